Working out where one address ends in a `;`-separated database list is hard to follow. `SplitDatabaseList` interleaves the ODBC and the quoting rules in one loop, and it copies the text gathered so far at each character until it recognises an `odbc:` address. Trimming blanks is written out twice, and so is adding a list file's addresses to those already chosen.

Please restructure this so that the two ways an address can end are separate and the repeated steps exist once. The addresses, their order and the errors must stay exactly as they are for every list.

The loop in `SplitDatabaseList` does three jobs at once. It decides whether the current address is an ODBC connection text, it applies one of two sets of rules for a `;`, and it builds the address one character at a time in `current`. The state for all of this sits in `quoted`, `odbc` and `braced`, plus the `finish` lambda, which resets some of it. To check one rule, a reader has to work out which flags can be set together.

The `quoted` and `braced` flags turn out not to overlap. A separator ends an address only when `braced` is false in the ODBC branch, or when `quoted` is false in the other branch, so both are false whenever a new address begins. An address is ODBC exactly when its text after the leading blanks starts with `odbc:`, and that prefix holds no quote, brace or separator. The kind can therefore be decided once, before any character is scanned.

The present code decides it repeatedly instead. While `odbc` is false, each character calls `current.substr(...)` to test the prefix, and that copies everything gathered since the first non-blank. An address that never becomes ODBC pays for this up to its end, so the work grows with the square of its length. Addresses are short, so I do not claim that anyone notices the time. It is still needless work, and it needs a comment to explain why the check looks at the text before `c`.

A second observation makes the rewrite simple: `current` is always an exact slice of the input. An escaped `}}` is copied as `}}`, a backslash is copied with the character after it, and quote characters are kept. Nothing is decoded, so there is no need to accumulate a string. It is enough to find the index where the address ends and take that part of the `string_view`.

So I want two functions, each answering one question: given a text that starts at an address, where does that address end? `OdbcAddressEnd` knows about braces and about pairs that continue the connection text. `PlainAddressEnd` knows about single quotes and backslashes. Both return the index of the ending separator, or the size of the text when no separator ends the address. Each needs only one flag.

`SplitDatabaseList` then becomes a short loop. It takes the rest of the list, picks the function by the `odbc:` prefix, adds the slice, and moves `begin` past the separator. The condition is `begin <= list.size()`, so a list that ends in `;` gets one more pass over an empty rest. That pass adds nothing, just as the final `finish()` drops an empty address today.

Take `odbc:DSN=x;UID=u;sqlite:a.db`, which is 28 characters long. Today the `;` at index 10 is appended because `UID=u` is a pair, and the one at index 16 calls `finish` because `sqlite:a.db` is not. With the new code `OdbcAddressEnd` passes index 10 and returns 16, so the first address is `odbc:DSN=x;UID=u`. The next pass starts at 17, `PlainAddressEnd` returns 11, and `begin` becomes 29, which ends the loop. Both versions give the same two addresses.

Quoting works the same way for `host=a password='x;y'; sqlite:b.db;`. The `;` at index 18 lies inside quotes and is kept by both versions, and the one at index 21 ends the address. The second address comes out as `sqlite:b.db` without its leading blank. The trailing separator leaves `begin` equal to the size of 35, so the empty last pass happens and is dropped.

Trimming is the next repetition. `finish` and `DatabaseListLines` contain the same two `while` loops over `IsBlank`. `core/base/text.h` already declares `Trimmed`, which takes the set of characters to strip, so I can pass it one constant that holds the four blanks `IsBlank` accepts. The default argument of `Trimmed` strips only spaces, so the constant has to be passed at each call, or tabs and carriage returns would stay in the addresses.

A small `AddAddress` then trims a text and leaves out an empty result, for the split list and for the lines of a file. `DatabaseListLines` keeps only its own rule, that a line whose first non-blank is `#` is skipped. A blank line needs no test there any more, because `AddAddress` drops it. A `#` later in a line still belongs to the address.

`IsOdbcPair` is the last user of `IsBlank`. Its first loop skips blanks to find where the key starts, and `find_first_not_of` with the same constant does that directly. When only blanks follow the separator, the present code reaches the end with `i == key` and returns false. The new code returns false explicitly for `npos`, so a key position of `npos` is never used as an index. The rest of that function stays.

In `ChosenDatabases`, the `--db-list` file and `ZELKOR_DB_LIST` each read a list and append it with the same pair of move iterators. One helper that reads and appends covers both, and the conditions around the calls keep their meaning, including that an empty `ZELKOR_DB_LIST` is ignored. Failures still come from `ReadDatabaseList`, which I leave alone, so their texts do not change. Since the helper relies on `std::make_move_iterator`, I include `<iterator>` directly.

I considered keeping the single loop and only replacing the prefix test with one that does not copy. That would cure the copying but leave the two rule sets interleaved, which is the larger obstacle to reading. A small scanner class with the flags as members would only move the same state elsewhere. Plain functions over a `string_view` match the style of `IsOdbcPair`, and the public declarations need no change.

The command's start-up settles its databases through `ChosenDatabases`, and a table test compares the result of `SplitDatabaseList` with expected addresses, so identical results are the real requirement. The cases worth pinning down are a brace value with `}}` and a `;` inside it, an escaped quote before a `;`, a backslash as the last character of an unclosed quote, leading blanks before `odbc:`, and lists that are empty or hold only separators. In the backslash case the bound `k + 1 < list.size()` stays, so the scan simply reaches the end and the whole text is one address, as it is today.

@@ -1,8 +1,9 @@
 /*
  * Decides which database addresses a command runs over and serves the loop that runs over them.
- * SplitDatabaseList cuts a ';'-separated list such as ZELKOR_DB. It keeps a ';' that lies inside
- * single quotes, and keeps one inside an odbc: text where a KEY=value pair follows or inside a
- * braced value. DatabaseListLines and ReadDatabaseList take one address per line from a file or
+ * SplitDatabaseList cuts a ';'-separated list such as ZELKOR_DB. OdbcAddressEnd finds where an
+ * odbc: address ends: it keeps a ';' where a KEY=value pair follows or inside a braced value.
+ * PlainAddressEnd finds the end of any other address: it keeps a ';' inside single quotes.
+ * DatabaseListLines and ReadDatabaseList take one address per line from a file or
  * from stdin. ChosenDatabases uses the command-line sources when either is given, otherwise the
  * environment, otherwise sqlite:zelkor.db. WarnAfterOutcome and MarkNotRun are used by the
  * RunEachDatabase loop in the header.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "cli/cli_context.h"
 #include "cli/command.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The blanks dropped around an address, in a ';' list and on a line of a list file alike.
+constexpr std::string_view kBlanks = " \t\n\r";
 
 bool IsKeyChar(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ' ';
@@ -33,9 +36,9 @@
 // ("SERVER=h") rather than starting the next address: a key of letters, digits, blanks and '_'
 // then '='. A PostgreSQL key=value text (host=, dbname=) starts an address of its own.
 bool IsOdbcPair(std::string_view rest) {
-  size_t i = 0;
-  while (i < rest.size() && IsBlank(rest[i])) ++i;
-  const size_t key = i;
+  const size_t key = rest.find_first_not_of(kBlanks);
+  if (key == std::string_view::npos) return false;
+  size_t i = key;
   while (i < rest.size() && IsKeyChar(rest[i])) ++i;
   // The key must be followed directly by '='. For example, "sqlite:a.db" fails because ':' stops
   // the key, while " UID=u" passes.
@@ -46,65 +49,70 @@
          pair.find("dbname=") == std::string_view::npos;
 }
 
+// Where the odbc: address that list starts with ends: the index of the ';' after it, or the
+// list's size. The pairs of the connection text are split by ';' too.
+size_t OdbcAddressEnd(std::string_view list) {
+  bool braced = false;  // inside an ODBC {value}
+  for (size_t k = 0; k < list.size(); ++k) {
+    const char c = list[k];
+    // Inside braces, "}}" is an escaped '}'. It does not close the value, so "{a}}b}" stays one
+    // value.
+    if (braced && c == '}' && k + 1 < list.size() && list[k + 1] == '}') {
+      ++k;
+      continue;
+    }
+    if (c == '{' || c == '}') braced = c == '{';
+    // Example: in "odbc:DSN=x;UID=u;sqlite:a.db" the first ';' is followed by the pair "UID=u"
+    // and is kept, while the second is followed by "sqlite:a.db" and ends the address.
+    if (c == kDatabaseListSeparator && !braced && !IsOdbcPair(list.substr(k + 1))) return k;
+  }
+  return list.size();
+}
+
+// The same for an address of any other kind.
+size_t PlainAddressEnd(std::string_view list) {
+  bool quoted = false;
+  for (size_t k = 0; k < list.size(); ++k) {
+    const char c = list[k];
+    // Inside quotes, a backslash and the character after it are passed over together, so an
+    // escaped quote does not end the quoted value.
+    if (quoted && c == '\\' && k + 1 < list.size()) {
+      ++k;
+      continue;
+    }
+    // The quote characters themselves stay in the address.
+    if (c == '\'') quoted = !quoted;
+    if (c == kDatabaseListSeparator && !quoted) return k;
+  }
+  return list.size();
+}
+
+// Adds the address in text without the blanks around it; an empty one is left out.
+void AddAddress(std::vector<std::string>& addresses, std::string_view text) {
+  const std::string_view address = Trimmed(text, kBlanks);
+  if (!address.empty()) addresses.emplace_back(address);
+}
+
+// Adds the addresses of a list file after those already there.
+void AddDatabaseList(std::vector<std::string>& addresses, const std::string& file) {
+  std::vector<std::string> listed = ReadDatabaseList(file);
+  addresses.insert(addresses.end(), std::make_move_iterator(listed.begin()),
+                   std::make_move_iterator(listed.end()));
+}
+
 }  // namespace
 
 std::vector<std::string> SplitDatabaseList(std::string_view list) {
   std::vector<std::string> addresses;
-  std::string current;
-  bool quoted = false;
-  bool odbc = false;    // current is an ODBC connection text: its pairs are split by ';' too
-  bool braced = false;  // inside an ODBC {value}
-  // finish trims the blanks, drops an empty address and resets odbc, so the next address is judged
-  // again from its own first characters.
-  const auto finish = [&] {
-    size_t begin = 0, end = current.size();
-    while (begin < end && IsBlank(current[begin])) ++begin;
-    while (end > begin && IsBlank(current[end - 1])) --end;
-    if (end > begin) addresses.push_back(current.substr(begin, end - begin));
-    current.clear();
-    odbc = false;
-  };
-  for (size_t k = 0; k < list.size(); ++k) {
-    const char c = list[k];
-    // The check runs on what was gathered before c, so the odbc state takes effect only once
-    // "odbc:" is complete; after that it holds until finish.
-    if (!odbc && current.find_first_not_of(" \t\n\r") != std::string::npos) {
-      odbc = current.substr(current.find_first_not_of(" \t\n\r")).starts_with("odbc:");
-    }
-    if (odbc) {
-      // Inside braces, "}}" is an escaped '}'. It is kept and does not close the value, so
-      // "{a}}b}" stays one value.
-      if (braced && c == '}' && k + 1 < list.size() && list[k + 1] == '}') {
-        current += "}}";
-        ++k;
-        continue;
-      }
-      if (c == '{' || c == '}') braced = c == '{';
-      // Example: in "odbc:DSN=x;UID=u;sqlite:a.db" the first ';' is followed by the pair "UID=u"
-      // and is kept, while the second is followed by "sqlite:a.db" and ends the address.
-      if (c == kDatabaseListSeparator && !braced && !IsOdbcPair(list.substr(k + 1))) {
-        finish();
-      } else {
-        current += c;
-      }
-      continue;
-    }
-    // Inside quotes, a backslash and the character after it are copied together, so an escaped
-    // quote does not end the quoted value.
-    if (quoted && c == '\\' && k + 1 < list.size()) {
-      current += c;
-      current += list[++k];
-      continue;
-    }
-    // The quote characters themselves stay in the address.
-    if (c == '\'') quoted = !quoted;
-    if (c == kDatabaseListSeparator && !quoted) {
-      finish();
-    } else {
-      current += c;
-    }
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    // Each address is judged from its own first characters.
+    const std::string_view rest = list.substr(begin);
+    const bool odbc = Trimmed(rest, kBlanks).starts_with("odbc:");
+    const size_t end = odbc ? OdbcAddressEnd(rest) : PlainAddressEnd(rest);
+    AddAddress(addresses, rest.substr(0, end));
+    begin += end + 1;
   }
-  finish();
   return addresses;
 }
 
@@ -112,13 +120,9 @@
   std::vector<std::string> addresses;
   std::string line;
   while (std::getline(in, line)) {
-    size_t begin = 0, end = line.size();
-    while (begin < end && IsBlank(line[begin])) ++begin;
-    while (end > begin && IsBlank(line[end - 1])) --end;
     // A '#' counts only as the first character after the blanks; one later in the line is part of
     // the address.
-    if (end == begin || line[begin] == '#') continue;
-    addresses.push_back(line.substr(begin, end - begin));
+    if (!Trimmed(line, kBlanks).starts_with('#')) AddAddress(addresses, line);
   }
   return addresses;
 }
@@ -148,22 +152,15 @@
   // the addresses from the --db-list file.
   if (!given.empty() || !list_file.empty()) {
     std::vector<std::string> addresses = given;
-    if (!list_file.empty()) {
-      std::vector<std::string> listed = ReadDatabaseList(list_file);
-      addresses.insert(addresses.end(), std::make_move_iterator(listed.begin()),
-                       std::make_move_iterator(listed.end()));
-    }
+    if (!list_file.empty()) AddDatabaseList(addresses, list_file);
     return addresses;
   }
   std::vector<std::string> addresses;
   // An empty ZELKOR_DB yields no addresses, and an empty ZELKOR_DB_LIST is ignored rather than
   // read as a file name.
   if (const char* listed = std::getenv("ZELKOR_DB")) addresses = SplitDatabaseList(listed);
-  if (const char* file = std::getenv("ZELKOR_DB_LIST"); file && *file) {
-    std::vector<std::string> from_file = ReadDatabaseList(file);
-    addresses.insert(addresses.end(), std::make_move_iterator(from_file.begin()),
-                     std::make_move_iterator(from_file.end()));
-  }
+  if (const char* file = std::getenv("ZELKOR_DB_LIST"); file && *file)
+    AddDatabaseList(addresses, file);
   if (!addresses.empty()) return addresses;
   return {"sqlite:zelkor.db"};
 }
